The number-field tests treat the typed fields unevenly. Pasting is tried on each field in one loop, so a failure stops the loop and does not say which field broke. Typing into a full field, memory growth and the undo limit are tried on a single field each, so a fault in another field would pass unnoticed.

These four checks should run for each field the user types into, and a failure should name the field. The tests should also fail if the panel gains a typed field that they leave out. No present check may be lost.

The four behaviours concerned are meant for every number field the user types into, but the present tests cover them unevenly. aFieldKeepsTheFirst40CharactersOfAPaste loops over the eleven fields that TypedFields returns. typingIntoAFullFieldDoesNothing and largePastesLeaveTheMemoryAsItWas take only EditA1, and undoReachesBackOnlyAFewHundredEdits takes only EditB3.

The loop has a weakness of its own. QCOMPARE returns from the test function at the first mismatch, and its message shows the two texts and the line but nothing about the field. If EditX2 kept all 32767 sevens, the output would show a long text against a 40-character one. The field after EditX2 would not be tried at all in that run.

The single-field tests have the opposite weakness, because they stay green when they should not. Suppose EditX1 lost its undo bound while EditB3 kept it. The undo test pastes only into EditB3, so it passes, although a user who edits EditX1 long enough makes the program grow. Length and undo history are bounded per QLineEdit by BoundNumberField, so a field left out is a realistic mistake.

Qt Test already has the right tool, which is a data function with one row per field. Each row runs as a separate case, a failure carries the row's tag, and the remaining rows still run. Putting more loops into the other three tests would widen the coverage but repeat the anonymous failure. It would also let one field's history and clipboard work accumulate in the same pair of windows as the next field's.

One detail decides the shape of the rows. Qt Test calls a test's data function before init, and here the windows are created in init and destroyed in cleanup. A row therefore cannot hold a QLineEdit pointer, because Control_Panel does not point to a live panel when the rows are made. The present TypedFields dereferences Control_Panel, so it cannot be called from a data function.

So I replace TypedFields with a constant table, kTypedFields, that pairs each field's name with a pointer to the TControl_Panel member. The table needs no panel to exist. AddTypedFieldRows makes one row per entry, with the name as the tag and the index as the data. FieldOfRow fetches the index inside the test, when init has already made the panel, and applies the member pointer to Control_Panel. An int column also avoids registering a member-pointer type with Qt's meta-type system.

The paste test then loses its loop and works on the field of its row. For EditA1 the values are what they were: 32767 sevens on the clipboard, and sevens.left(40) expected in the field. The comparison of scene::kNumberFieldLength with 40 stays where it is and is simply repeated for each row. What changes for a reader is a failure, which now carries a tag such as EditX2.

The typing test needs more care, because it checks two things. The first is that a full field ignores further keys, which holds for any field. The second is that Setting reads the full text as 10 into Draw3D->A.x, which concerns EditA1 alone. Running Setting for each row would be wrong: with 10 in EditX1 the lower x bound would exceed EditX2's initial 7, and that says nothing about typing. I therefore split the test and keep the value check in aFullFieldIsReadToItsLastCharacter.

That second test still presses End and types 23 before Setting, so the sequence that led to 10.0 today leads to it again. Both tests use the same text, so I move it into FullNumber: "1.", then 34 zeros, then "e+01", which is 2 + 34 + 4 = 40 characters. The last character matters, since without it the exponent would read as 0 and the value as 1 instead of 10.

For the undo test, a concrete faulty field shows the gain. kNumberFieldUndoEdits is 100, so the test makes 3 * 100 + 5 = 305 pastes and allows at most 200 undos. If EditX1 had no bound, the present test would not touch it and would pass. In the EditX1 row the loop would undo all 305 pastes, 305 would exceed 200, and the case would fail under the tag EditX1. For a bounded field the body behaves just as it does for EditB3 now.

The memory test changes only in which field it takes. Each row still makes one paste first, so that what every paste sets up is not counted, and then measures 100 more against the limit of 1024 * 1024 bytes. The fields start with texts of one or two characters, which is negligible against that limit. Since init and cleanup run for each row, every measurement starts on a fresh field with an empty history.

A table written by hand can fall behind the panel. A twelfth typed field would get no rows, and every test would still pass. everyTypedFieldOfThePanelHasItsRows closes that gap by collecting the names of the Edit controls with a positive maxLength from scene::kPanelControls and comparing them with the names in kTypedFields. EditY2 has maxLength 0, because only the program writes it, so it stays out on both sides. The comparison is ordered, and both lists run from EditA1 to EditY1 in the panel's order.

I considered building the rows straight from scene::kPanelControls and finding the widgets by object name. That would follow the panel without a second list, but it would make these tests depend on findChild and on the object names being set. A wrong name would then show up as a null field in the middle of a paste test. Member pointers are checked by the compiler, and the separate comparison reports a missing field plainly.

The cost is run time. Four tests that ran once now run eleven times each, and every row creates and destroys the two windows. The undo test alone goes from 305 pastes to eleven times that number. I accept this because the pastes leave at most 40 characters in a field, and because separate windows are what keep one field's result independent of the others. The program itself does not change, and the test of the upper bound's digits is unaffected.

@@ -1,4 +1,5 @@
-// What the number fields hold, and that no sequence of edits makes the program grow.
+// What the number fields hold, and that no sequence of edits makes the program grow. What is true
+// of any field the user types into is tested on each of them, in a row that bears its name.
 #include "appfixture.h"
 #include "numberfield.h"
 #include "numbertext.h"
@@ -38,10 +39,44 @@
 #endif
 }
 
-QList<QLineEdit*> TypedFields() {
-    const TControl_Panel& cp = *Control_Panel;
-    return {cp.EditA1,   cp.EditA2,   cp.EditA3, cp.EditB1, cp.EditB2, cp.EditB3,
-            cp.EditAlfa, cp.EditBeta, cp.EditX1, cp.EditX2, cp.EditY1};
+// A field the user types into: its name in the panel table and its place in the panel's class.
+struct TTypedField {
+    const char* name;
+    QLineEdit* TControl_Panel::*field;
+};
+
+// In the panel table's order.
+constexpr TTypedField kTypedFields[] = {
+    {"EditA1", &TControl_Panel::EditA1},
+    {"EditA2", &TControl_Panel::EditA2},
+    {"EditA3", &TControl_Panel::EditA3},
+    {"EditB1", &TControl_Panel::EditB1},
+    {"EditB2", &TControl_Panel::EditB2},
+    {"EditB3", &TControl_Panel::EditB3},
+    {"EditAlfa", &TControl_Panel::EditAlfa},
+    {"EditBeta", &TControl_Panel::EditBeta},
+    {"EditX1", &TControl_Panel::EditX1},
+    {"EditX2", &TControl_Panel::EditX2},
+    {"EditY1", &TControl_Panel::EditY1},
+};
+
+// One row for each typed field. The rows are made before init() makes the panel, so they hold
+// indices into kTypedFields and not the widgets.
+void AddTypedFieldRows() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const TTypedField& typed : kTypedFields) QTest::newRow(typed.name) << row++;
+}
+
+// The panel's field that the running row is about.
+QLineEdit* FieldOfRow() {
+    QFETCH(int, row);
+    return Control_Panel->*kTypedFields[row].field;
+}
+
+// 10, written in 40 characters; its last one still counts.
+QString FullNumber() {
+    return QStringLiteral("1.") + QString(34, QLatin1Char('0')) + QStringLiteral("e+01");
 }
 
 // Select all and paste, as a user does with the keyboard.
@@ -64,26 +99,32 @@
         app.TearDown();
     }
 
+    void aFieldKeepsTheFirst40CharactersOfAPaste_data() { AddTypedFieldRows(); }
     void aFieldKeepsTheFirst40CharactersOfAPaste() {
+        QLineEdit* field = FieldOfRow();
         const QString sevens(32767, QLatin1Char('7'));
         QGuiApplication::clipboard()->setText(sevens);
-        for (QLineEdit* field : TypedFields()) {
-            PasteOver(field);
-            QCOMPARE(field->text(), sevens.left(40));
-        }
+        PasteOver(field);
+        QCOMPARE(field->text(), sevens.left(40));
         QCOMPARE(scene::kNumberFieldLength, 40);
     }
 
+    void typingIntoAFullFieldDoesNothing_data() { AddTypedFieldRows(); }
     void typingIntoAFullFieldDoesNothing() {
-        QLineEdit* field = Control_Panel->EditA1;
-        // 10, written in 40 characters; its last one still counts.
-        const QString full =
-            QStringLiteral("1.") + QString(34, QLatin1Char('0')) + QStringLiteral("e+01");
+        QLineEdit* field = FieldOfRow();
+        const QString full = FullNumber();
         Type(field, full);
         QCOMPARE(field->text(), full);
         QTest::keyClick(field, Qt::Key_End);
         QTest::keyClicks(field, QStringLiteral("23"));
         QCOMPARE(field->text(), full);
+    }
+
+    void aFullFieldIsReadToItsLastCharacter() {
+        QLineEdit* field = Control_Panel->EditA1;
+        Type(field, FullNumber());
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, QStringLiteral("23"));
         Control_Panel->SettingCP(nullptr);
         QCOMPARE(Draw3D->A.x, 10.0);
     }
@@ -99,9 +140,10 @@
         QCOMPARE(Control_Panel->EditY2->text(), shown);
     }
 
+    void largePastesLeaveTheMemoryAsItWas_data() { AddTypedFieldRows(); }
     void largePastesLeaveTheMemoryAsItWas() {
         QGuiApplication::clipboard()->setText(QString(32767, QLatin1Char('7')));
-        QLineEdit* field = Control_Panel->EditA1;
+        QLineEdit* field = FieldOfRow();
         PasteOver(field); // what every paste uses is set up by the first
         const std::int64_t before = HeapInUse();
         for (int k = 0; k < 100; ++k) PasteOver(field);
@@ -110,8 +152,9 @@
         QVERIFY2(grown < 1024 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(grown)));
     }
 
+    void undoReachesBackOnlyAFewHundredEdits_data() { AddTypedFieldRows(); }
     void undoReachesBackOnlyAFewHundredEdits() {
-        QLineEdit* field = Control_Panel->EditB3;
+        QLineEdit* field = FieldOfRow();
         const QString first = field->text();
         const QString texts[] = {QString(40, QLatin1Char('1')), QString(40, QLatin1Char('2'))};
         const int edits = 3 * kNumberFieldUndoEdits + 5;
@@ -135,6 +178,18 @@
         QVERIFY(undos <= 2 * kNumberFieldUndoEdits);
         QVERIFY(field->text() != first);
     }
+
+    void everyTypedFieldOfThePanelHasItsRows() {
+        // A field added to the panel table must be added to kTypedFields too.
+        QStringList inPanel;
+        for (const scene::TPanelControl& control : scene::kPanelControls) {
+            if (control.kind == scene::TControlKind::Edit && control.maxLength > 0)
+                inPanel << QString::fromLatin1(control.name);
+        }
+        QStringList tested;
+        for (const TTypedField& typed : kTypedFields) tested << QString::fromLatin1(typed.name);
+        QCOMPARE(tested, inPanel);
+    }
 };
 
 QTEST_MAIN(TestNumberFields)
